The path walk tests start every walk from a hand-written position whose trapezoid has not been looked up. In the game a walk usually starts where the previous one ended, with the trapezoid the previous walk noted there. If that note were wrong, for example after a portal, these tests would still pass. Please cover walks that go on from the end of an earlier one: through portals, in a slide, past a corner, in short steps, and in the child process that reaches the crossing limit. The outcome should be the same whether the note is kept or dropped.

The loop at the end of `ExpectWalk` compares `x`, `y` and `plane` of each point in `out` and nothing else. `MapPlanePos` has a fourth field, `trapezoid`, which is the path layer's note of the trapezoid that holds the point. A walk can fill that field with anything and the loop will not notice, because the points are dropped when the helper returns.

The start positions have the same blind spot. The walks start from `PathPos(...)`, which sets `trapezoid` to null, so the walk has to look its trapezoid up. The more usual case in play is probably a start taken from the last point of the previous move, note included. That path through `PathWalkDir` has no case here.

The kind of mistake I have in mind is a walk that crosses the portal at x 100, reports plane 1 correctly, and leaves a trapezoid of plane 0 in its end point. Today the check `{{100, 50.05f, 1}, {149.9999f, 50.1f, 1}}` passes with such a bug. The error only shows when a second walk starts from that end point and trusts the note.

I could compare `out[i].trapezoid` directly with an expected trapezoid, but I decide against it. A null note is legitimate by the header's description, and a point on a shared edge could reasonably be noted with either neighbour. A direct comparison would pin down a choice the interface does not promise. Walking on from the point tests what a caller depends on: the note must be usable, whatever it is.

So the fixture remembers the end of the latest checked walk in `walkEnd`, and `ExpectWalkOn` starts from there. It makes the walk twice, first with `trapezoid` set to null and then with the note as the earlier walk left it, and it holds both to the same expected points. A `SCOPED_TRACE` tells the two apart: if only the second walk fails, the note is at fault, and if both fail, the walk itself is. When a walk writes no point, `walkEnd` is its start, since nothing has moved. The existing calls to `ExpectWalk` keep their signature and their checks.

For the portal chain the numbers follow from the lean of 0.001 that the first walk already shows. That walk ends near (150, 50.1) on plane 1. Another 100 units east must cross x 200 at y 50.15 onto plane 2 and end near (250, 50.2). Then 200 units west must cross back at (200, 50.25) onto plane 1 and at (100, 50.35) onto plane 0, ending at (50, 50.4). This also exercises the portals in the other direction, and it runs before plane 1 is disabled.

For the slide I cut the 400-unit course in open ground between the inner corner and the floor. The first part is about 70.71 units to the wall, 100 along it and 70.71 more to (150, 50), which makes 241.4214. The remaining 158.5786 units must give (200, 0) and then (287.868, 0), the same last two points as the uncut walk. I avoid cutting exactly on a wall or a corner, because a start on a boundary can fall to the 50-unit margin when its note is dropped, and this case is not about that margin.

The corner case works in the same way. From (285, 80), a walk of 100 units ends at (345, 160) in the upper band, and going on must stop at (375, 200), where the single walk stops. The short-step case uses direction (0.28, 0.96), which has unit length, so every step of 25 moves exactly 7 and 24. Eight steps from (20, 20) end at (76, 212), as one walk of 200 does. The third step ends at y 92 and the fourth at y 116, so the edge at y 100 is crossed inside a step and never lands on an end point.

The child process deserves a case too, because the limit of 500 crossings should apply to one walk and not to a series. It already makes a walk of 400 units through bands one unit high, which starts at y 0.5 and ends near y 400.5. Going on for 150 units from `out[0]` brings the two walks together to about 550 crossings and ends near y 550.5, still inside the 600 bands. I copy `out[0]` into `start` first, so the start does not lie in the array being written, and I give a failure its own exit code, 16.

All of these expectations follow from courses the tests already check or from plain geometry on the same maps, so they should hold with the walk code as it is. I have not run them. The tolerances stay at the values used for the matching single walks: 0.01 where a corner or a diagonal slide is involved, and the default elsewhere.

@@ -23,7 +23,25 @@
             EXPECT_NEAR(expected[i].y, out[i].y, tolerance);
             EXPECT_EQ(expected[i].plane, out[i].plane);
         }
+        walkEnd = count ? out[count - 1] : start;
     }
+    // Walks on from where the latest walk ended, once with the trapezoid
+    // noted there dropped and once as that walk left it: both go the same way.
+    void ExpectWalkOn(float dx, float dy, float distance, uint32_t mode, const std::vector<Point>& expected,
+                      float tolerance = 1e-3f) {
+        const MapPlanePos noted = walkEnd;
+        MapPlanePos bare = noted;
+        bare.trapezoid = nullptr;
+        {
+            SCOPED_TRACE("without the noted trapezoid");
+            ExpectWalk(bare, dx, dy, distance, mode, expected, tolerance);
+        }
+        SCOPED_TRACE("with the noted trapezoid");
+        ExpectWalk(noted, dx, dy, distance, mode, expected, tolerance);
+    }
+
+    // The last point of the latest walk; its start when it wrote none.
+    MapPlanePos walkEnd = {};
 };
 
 // Along an axis the walk leans off it by 0.001.
@@ -66,6 +84,10 @@
     const float d = 0.70710677f;
     ExpectWalk(PathPos(50, 250), d, -d, 400, kPathWalkSlide,
                {{100, 200, 0}, {100, 100, 0}, {200, 0, 0}, {287.868f, 0, 0}}, 0.01f);
+    // The same course in two walks, cut between the corner and the floor.
+    ExpectWalk(PathPos(50, 250), d, -d, 241.4214f, kPathWalkSlide,
+               {{100, 200, 0}, {100, 100, 0}, {150, 50, 0}}, 0.01f);
+    ExpectWalkOn(d, -d, 158.5786f, kPathWalkSlide, {{200, 0, 0}, {287.868f, 0, 0}}, 0.01f);
     // Straight, the first wall ends the walk.
     ExpectWalk(PathPos(50, 250), d, -d, 400, kPathWalkStraight, {{100, 200, 0}}, 0.01f);
 }
@@ -73,6 +95,9 @@
 TEST_F(PathWalk, CrossingAPortalWritesTheNewPlane) {
     Load(PathChunkOf(PathChainMaps()));
     ExpectWalk(PathPos(50, 50), 1, 0, 100, kPathWalkStraight, {{100, 50.05f, 1}, {149.9999f, 50.1f, 1}});
+    // On from the new plane through the next portal, then back through both.
+    ExpectWalkOn(1, 0, 100, kPathWalkStraight, {{200, 50.15f, 2}, {249.9999f, 50.2f, 2}});
+    ExpectWalkOn(-1, 0, 200, kPathWalkStraight, {{200, 50.25f, 1}, {100, 50.35f, 0}, {50, 50.4f, 0}});
     // A disabled plane is a wall to walks.
     PathDisablePlane(Chunk(), 1);
     ExpectWalk(PathPos(50, 50), 1, 0, 100, kPathWalkStraight, {{100, 50.05f, 0}});
@@ -83,6 +108,20 @@
 TEST_F(PathWalk, ThroughACornerTheEdgeMostAlongTheWayIsTaken) {
     Load(PathChunkOf({PathStepMap()}));
     ExpectWalk(PathPos(285, 80), 0.6f, 0.8f, 200, kPathWalkStraight, {{375, 200, 0}}, 0.01f);
+    // Ended past the corner, the walk goes on in the band above.
+    ExpectWalk(PathPos(285, 80), 0.6f, 0.8f, 100, kPathWalkStraight, {{345, 160, 0}}, 0.01f);
+    ExpectWalkOn(0.6f, 0.8f, 200, kPathWalkStraight, {{375, 200, 0}}, 0.01f);
+}
+
+// From the band up into the column; the fourth step crosses their edge.
+TEST_F(PathWalk, ShortStepsEndWhereOneLongWalkDoes) {
+    Load(PathChunkOf({PathLMap()}));
+    ExpectWalk(PathPos(20, 20), 0.28f, 0.96f, 25, kPathWalkStraight, {{27, 44, 0}});
+    for (uint32_t i = 2; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectWalkOn(0.28f, 0.96f, 25, kPathWalkStraight, {{20 + 7 * float(i), 20 + 24 * float(i), 0}});
+    }
+    ExpectWalk(PathPos(20, 20), 0.28f, 0.96f, 200, kPathWalkStraight, {{76, 212, 0}});
 }
 
 // 600 bands one unit high: a walk up through them all reaches the limit of
@@ -128,6 +167,13 @@
     PathWalkDir(map->path, &start, up, 400, kPathWalkStraight, 4, &count, out);
     if (count != 1 || out[0].y < 400)
         return 15;
+    // The limit is each walk's own: one that goes on from there succeeds,
+    // though the two together cross more than 500 edges.
+    start = out[0];
+    count = 9;
+    PathWalkDir(map->path, &start, up, 150, kPathWalkStraight, 4, &count, out);
+    if (count != 1 || out[0].y < 550)
+        return 16;
     MapSetCurrent(nullptr);
     ExeThreadSetSlots(nullptr);
     PropContextDestroy(props);
